The storage tests make allocations fail while a graph is being built, but not while a graph is being searched. A search holds memory of its own, so a leak when it runs out of memory would go unnoticed. Please cover depth-first and breadth-first searches from one root: a search that fails for lack of memory must leave nothing held, and a later one must give the usual answers.

The opening comment says what this program is for: it replaces operator new so that a test can make the k-th allocation fail and count the bytes held. That comment speaks of the graph's storage alone. Yet the comment on the edge-kind test says that a search holds its arrays, plus a flag per vertex for an observer with an edge-kind call of its own. Those are separate allocations, and if a late one fails, the earlier ones have to be let go. The Paths constructors run the whole search, so std::bad_alloc can leave them halfway through, after the arrays exist and while the stack or the queue is still growing.

I add one test that tries every k in turn, for both search kinds. It sets allocationsLeft to k, constructs a Paths, and restores never both when the construction succeeds and when std::bad_alloc is caught. The loop ends at the first k large enough for the search to finish, so I need not write down how many allocations a search makes. A fixed number would break whenever a vector grows differently. Counting allocations, as the edge-kind test does, would not help here, because it says nothing about what is released after a failure.

The observer matters. With SearchObserver's empty calls the search would ask for no flags, and the flag array would never be among the allocations that fail. So the test's observer declares backEdge and blackTargetEdge, one call for each kind of search, both with empty bodies. The graph comes from hubGraphPairs(200) through the quiet edge-array constructor, so building it writes nothing.

Take k = 0. Today this program never makes a search's first allocation fail. With the test, that allocation throws, the handler restores allocationsLeft, and bytesHeld must equal heldBefore. For a somewhat larger k, suppose an array of 200 bools were already held and then lost: bytesHeld would exceed heldBefore by at least 200, and the assertion would fail with "leaked" under a trace naming the search kind and k. Once k covers all the allocations, found is constructed, failed becomes false, and its answers are compared with those of reference for all 200 vertices.

The bytes are compared after the try block, so the successful round also checks that destroying a Paths returns what it held. Comparing predecessor and distance pins down that earlier failures leave no trace in a later search; depth-first, distance answers -1 throughout, so there predecessor does the work. I expect the test to pass as things stand, since Paths keeps its arrays in unique_ptr members. The opening comment would be too narrow once the test exists, so I widen it to name a search as well as the graph.

@@ -1,6 +1,6 @@
-// The graph's storage when memory runs out, and the memory it holds. This
-// program replaces operator new, so that a test can make the k-th allocation
-// fail and count the bytes that allocations hold.
+// The storage of the graph and of a search when memory runs out, and the
+// memory they hold. This program replaces operator new, so that a test can
+// make the k-th allocation fail and count the bytes that allocations hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -502,6 +502,41 @@
     }
 }
 
+// For every k, the k-th allocation of a search fails: nothing is left held,
+// and the search that has memory enough at last answers as one without a
+// failure before it.
+TEST(Storage, SearchThatRunsOutOfMemoryLeaksNothing) {
+    const std::vector<int> edges = hubGraphPairs(200);
+    const Graph g(quiet, 200, static_cast<int>(edges.size() / 2), edges.data(), true);
+    // An edge-kind call for each search, so that both keep their flags too.
+    struct EdgeKinds : SearchObserver {
+        void backEdge(int /*va*/, int /*vb*/) {}
+        void blackTargetEdge(int /*va*/, int /*vb*/) {}
+    };
+    for (const SearchKind kind : {SearchKind::depthFirst, SearchKind::breadthFirst}) {
+        SCOPED_TRACE(kind == SearchKind::depthFirst ? "depth-first" : "breadth-first");
+        const Paths reference(g, 0, kind, EdgeKinds());
+        bool failed = true;
+        for (std::size_t k = 0; failed; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+            const std::size_t heldBefore = bytesHeld;
+            allocationsLeft = k;
+            try {
+                const Paths found(g, 0, kind, EdgeKinds());
+                allocationsLeft = never;
+                failed = false;
+                for (int v = 0; v < g.vertexCount(); ++v) {
+                    ASSERT_EQ(found.predecessor(v), reference.predecessor(v)) << "vertex " << v;
+                    ASSERT_EQ(found.distance(v), reference.distance(v)) << "vertex " << v;
+                }
+            } catch (const std::bad_alloc&) {
+                allocationsLeft = never;
+            }
+            ASSERT_EQ(bytesHeld, heldBefore) << "leaked";
+        }
+    }
+}
+
 // A search holds its arrays, and a flag per vertex more only for an observer
 // with an edge-kind call of its own: SearchObserver's empty ones ask for none.
 TEST(Storage, EdgeKindFlagsOnlyForAnObserverThatHearsEdgeKinds) {
